The importer tests check inputs whose axes are permuted and flipped, but only on grids with the same spacing along all three axes. Real scans often have thicker slices than in-plane pixels, and an imported data set may keep a different spacing per axis. A spacing left on the wrong axis after reordering would go unnoticed today, and the helper that writes the reordered inputs makes that very mistake. Please cover gray and white matter maps with three different spacings and voxel counts in a permuted, flipped file, both kept on their own grid and resampled to an isotropic one.

The weak point is in `ToSource`, which writes an axis-aligned image onto a grid with reordered axes. It calls `source->SetSpacing(written->GetSpacing())`, so the three spacings keep their places while the axes change theirs. The comment above that call admits that this only fits grids with equal spacing along the three axes. With such grids the three values are interchangeable, so nothing goes wrong today.

The importer, however, is meant for more than that. As far as I know the program, the grid of an imported data set is taken from its maps, and its spacing may differ between the axes. The phantom's presets are isotropic, so tests built on the phantom cannot tell a permuted spacing from an unpermuted one. An importer that reordered the voxels correctly but left the spacings in file order would give the same result on them.

I therefore want a test input where each axis has its own spacing and its own voxel count. I pick 24, 48 and 32 voxels at 2, 1 and 1.5 mm. Every axis then covers 48 mm, and the origin is -24 mm on all three. These spacings and the origin are exact in single precision, so rounding in a NIfTI header should not blur the comparison.

Before that input can be written, the helper has to be right. With the layout `{ 1, 2, 0 }` and flips on x and z, written x runs along source axis 1, y along source axis 2 and z along source axis 0. The present call gives the source image the spacings 2, 1 and 1.5 in that order, so source axis 1, which carries written x, gets 1 mm instead of 2 mm. The corner voxel of x is index 23 at 22 mm, and 23 steps of 1 mm back from there end at -1 mm, not at -24 mm.

The other flipped axis goes wrong in the opposite direction. Written z starts at index 31, which lies at 22.5 mm. Source axis 0 gets 2 mm where it needs 1.5 mm, so 31 steps end at -39.5 mm. The sphere in such a file would be squeezed along one axis and stretched along another, and a correct importer would then rightly return a grid that the test does not expect.

The cure is to set `spacing[layout.axis[i]]` from component `i` of the written spacing. For the same input the source spacings become 1.5, 2 and 1. The steps along x then add up to 46 mm and those along z to 46.5 mm, so both axes end at -24 mm. On an isotropic grid the loop assigns the same number three times, so the images written from the phantom keep the geometry they have now.

The second obstacle is `SphereMap`, which takes one `double` for the spacing and one `unsigned` for the voxel count, and uses both for all axes. I could write a separate generator for the new test, but the two would have to agree on the radii of 8 and 16 mm. It is better to let the function take a spacing vector and an `itk::Size<3>`, and to keep the simple form as an overload that fills both and forwards to it.

The overload keeps its defaults of 2.0 and 24, so existing calls still compile and get the same image. With the defaults the origin is -2 * 12, which is -24 mm, as now. A call with a spacing of 2.5 still gets an origin of -30 mm. Only the general form has to compute the origin per axis, and it places voxel `n[a] / 2` at 0 mm on each of them.

For the expected result I want to rely on what the importer promises, not on details that I would have to guess. Without resampling, the written grid should be the original one, with the same size, the spacings 2, 1 and 1.5 and the origin -24 mm. The maps are stored as 0..255, so a voxel of the sphere map holding 1 should come back as 255 and one holding 0 as 0. I count the differing voxels per map, so a wrong orientation gives one failure per map and not thousands.

The size check has to be fatal. The loop after it walks the buffers of `p_gray.mha` and `p_white.mha` with the voxel count of the expected image, and a smaller output would be read past its end. The spacing and origin checks can be non-fatal, because they only add information when something is wrong.

The second import asks for 2 mm output from the same two files. Here I do not pin the origin or the size of the output grid, since how the importer lays out a resampled grid is its own choice. What must hold is that all three spacings are 2 mm and that the white matter still has the volume of a ball of 8 mm radius, about 2145 mm^3. If the importer resampled with spacings on the wrong axes, the ball would be distorted or shifted, although a pure permutation of the three scales would leave its volume unchanged.

That last limit is worth being honest about, because the product of 2, 1 and 1.5 does not depend on their order. The volume check therefore guards against a scale that is lost or applied twice, while the exact comparison in the kept case catches a swapped one. I use the volume in both cases, with an allowance of 20 percent for the coarse surface. In the kept case a voxel has 3 mm^3, so the ball should have roughly 715 voxels, and at 2 mm roughly 268.

The recorded source grid belongs in the test too. `source_grid.json` should name the same permutation and flips in both imports, and its source size at `layout.axis[i]` should be the written count `n[i]`. As the three counts all differ, the source size must read 32, 24 and 48, and no two entries can be swapped without a failure. I leave out the spacing in that file, because I would first have to check under which key it is stored, if at all.

No tensor file or CSF map is given, so the importer makes its own tensors and fills in the CSF, which keeps the test on the geometry of the maps. The tumour sits at the centre with a radius of 4 mm, well inside the 8 mm white core, and so gives no reason for a refusal. `std::count` needs `<algorithm>`, which I include explicitly. The opening comment of the tests should also mention the new kind of grid.

@@ -1,5 +1,6 @@
 // The importer on the small phantom written with permuted and flipped axes, as NIfTI
-// maps in float 0..1 and in bytes, and on a table of bad inputs.
+// maps in float 0..1 and in bytes, on a sphere brain with a different spacing along each
+// axis, and on a table of bad inputs.
 #include "importer/TissueMapImporter.h"
 #include "phantom/BrainPhantomGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,9 +112,14 @@
     corner[i] = layout.flip[i] ? static_cast<long>(n[i]) - 1 : 0;
   }
   source->SetRegions(typename OutImage::RegionType(size));
-  // The spacing is taken over without permuting it, which fits grids that are equally spaced along
-  // the three axes.
-  source->SetSpacing(written->GetSpacing());
+  // Each spacing moves with its axis. Written spacings 2, 1, 1.5 with axis {1, 2, 0} become 1.5, 2,
+  // 1 along the source axes.
+  typename OutImage::SpacingType spacing;
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    spacing[layout.axis[i]] = written->GetSpacing()[i];
+  }
+  source->SetSpacing(spacing);
   typename OutImage::PointType origin;
   // The origin of an image is the physical position of its voxel (0, 0, 0), hence the written
   // image is asked where the corner voxel lies.
@@ -388,25 +395,25 @@
   }
 }
 
-// A sphere brain on a small 2 mm grid: white matter within 8 mm of the centre, gray
-// matter to 16 mm, nothing beyond.
+// A sphere brain: white matter within 8 mm of the centre, gray matter to 16 mm, nothing
+// beyond. The spacing and the voxel count are given for each axis.
 FloatImage::Pointer
-SphereMap(bool whiteMatter, double spacing = 2.0, unsigned n = 24)
+SphereMap(bool whiteMatter, const FloatImage::SpacingType & spacing, const itk::Size<3> & n)
 {
   auto image = FloatImage::New();
-  image->SetRegions(FloatImage::RegionType(itk::Size<3> { { n, n, n } }));
-  FloatImage::SpacingType s;
-  s.Fill(spacing);
-  image->SetSpacing(s);
+  image->SetRegions(FloatImage::RegionType(n));
+  image->SetSpacing(spacing);
   FloatImage::PointType origin;
-  // Puts voxel n / 2 exactly at physical (0, 0, 0): with the defaults, -24 + 12 * 2 = 0. The grid
-  // then runs from -24 to 22 mm on each axis.
-  origin.Fill(-spacing * (n / 2));
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    // Puts voxel n / 2 exactly at physical (0, 0, 0).
+    origin[a] = -spacing[a] * static_cast<double>(n[a] / 2);
+  }
   image->SetOrigin(origin);
   image->Allocate();
-  for (itk::IndexValueType z = 0; z < n; ++z)
-    for (itk::IndexValueType y = 0; y < n; ++y)
-      for (itk::IndexValueType x = 0; x < n; ++x)
+  for (itk::IndexValueType z = 0; z < static_cast<long>(n[2]); ++z)
+    for (itk::IndexValueType y = 0; y < static_cast<long>(n[1]); ++y)
+      for (itk::IndexValueType x = 0; x < static_cast<long>(n[0]); ++x)
       {
         FloatImage::PointType p;
         image->TransformIndexToPhysicalPoint({ { x, y, z } }, p);
@@ -416,6 +423,16 @@
         image->SetPixel({ { x, y, z } }, whiteMatter ? (r <= 8.0 ? 1.0f : 0.0f) : (r > 8.0 && r <= 16.0 ? 1.0f : 0.0f));
       }
   return image;
+}
+
+// The same brain with one spacing and one voxel count for all axes. With the defaults voxel 12 lies
+// at -24 + 12 * 2 = 0, and the grid runs from -24 to 22 mm on each axis.
+FloatImage::Pointer
+SphereMap(bool whiteMatter, double spacing = 2.0, unsigned n = 24)
+{
+  FloatImage::SpacingType s;
+  s.Fill(spacing);
+  return SphereMap(whiteMatter, s, itk::Size<3> { { n, n, n } });
 }
 
 // A row of the table of bad inputs. The folder is prepared first, then the importer gets its usual
@@ -674,6 +691,79 @@
   }
 }
 
+TEST_F(TissueMapImporterTest, UnequalSpacingsFollowTheirAxes)
+{
+  // Every axis has its own spacing and voxel count and covers 48 mm from -24 mm on, so a spacing or
+  // a count on the wrong axis shows. All these numbers are exact in single precision.
+  const Layout            layout = { { 1, 2, 0 }, { true, false, true } };
+  const itk::Size<3>      n = { { 24, 48, 32 } };
+  FloatImage::SpacingType spacing;
+  spacing[0] = 2.0;
+  spacing[1] = 1.0;
+  spacing[2] = 1.5;
+  const fs::path folder = TemporaryRoot() / "unequal-spacings";
+  fs::create_directories(folder);
+  const char * const names[2] = { "gm.nii.gz", "wm.nii.gz" };
+  const char * const maps[2] = { "p_gray.mha", "p_white.mha" };
+  for (unsigned k = 0; k < 2; ++k)
+  {
+    const auto map = SphereMap(k == 1, spacing, n);
+    Write(ToSource<float>(map.GetPointer(), layout, [](float v) { return v; }).GetPointer(), folder / names[k]);
+  }
+  for (const double outputSpacing : { 0.0, 2.0 }) // 0: no resampling
+  {
+    SCOPED_TRACE(outputSpacing);
+    const fs::path out = folder / (outputSpacing > 0.0 ? "resampled" : "kept");
+    auto           importer = TissueMapImporter::New();
+    importer->SetGrayMatterFileName((folder / names[0]).string());
+    importer->SetWhiteMatterFileName((folder / names[1]).string());
+    importer->SetSpacing(outputSpacing);
+    importer->SetTumourRadius(4.0);
+    importer->SetTumourCentre(Vec3(0.0, 0.0, 0.0));
+    importer->SetOutputDirectory(out.string());
+    importer->Update();
+
+    std::ifstream  json(out / "source_grid.json");
+    nlohmann::json grid = nlohmann::json::parse(json);
+    EXPECT_EQ(grid["resampled"].get<bool>(), outputSpacing > 0.0);
+    const auto labels = Read<ByteImage>(out / "labels.mha");
+    double     voxelVolume = 1.0;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(grid["permutation"][i].get<unsigned>(), layout.axis[i]);
+      EXPECT_EQ(grid["flip"][i].get<bool>(), layout.flip[i]);
+      EXPECT_EQ(grid["source"]["size"][layout.axis[i]].get<unsigned>(), n[i]);
+      EXPECT_NEAR(labels->GetSpacing()[i], outputSpacing > 0.0 ? outputSpacing : spacing[i], 1e-6);
+      voxelVolume *= labels->GetSpacing()[i];
+    }
+    // The white ball of 8 mm radius keeps its volume; the allowance is for its coarse surface.
+    const std::size_t voxels = labels->GetLargestPossibleRegion().GetNumberOfPixels();
+    const auto        white = std::count(labels->GetBufferPointer(), labels->GetBufferPointer() + voxels, 1);
+    const double      expectedVolume = 4.0 / 3.0 * 3.14159265 * 8.0 * 8.0 * 8.0;
+    EXPECT_NEAR(static_cast<double>(white) * voxelVolume, expectedVolume, 0.2 * expectedVolume);
+    if (outputSpacing > 0.0)
+    {
+      continue;
+    }
+    // Without resampling the data set lies on the very grid the maps were made on. The size check
+    // is fatal because the loop below walks the buffers with this voxel count.
+    ASSERT_EQ(labels->GetLargestPossibleRegion().GetSize(), n);
+    for (unsigned k = 0; k < 2; ++k)
+    {
+      EXPECT_NEAR(labels->GetOrigin()[k], -24.0, 1e-4);
+      const auto  expected = SphereMap(k == 1, spacing, n);
+      const auto  actual = Read<ByteImage>(out / maps[k]);
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < voxels; ++i)
+      {
+        differing += actual->GetBufferPointer()[i] != (expected->GetBufferPointer()[i] > 0.5f ? 255 : 0);
+      }
+      EXPECT_EQ(differing, 0u) << maps[k];
+    }
+    EXPECT_NEAR(labels->GetOrigin()[2], -24.0, 1e-4);
+  }
+}
+
 TEST_F(TissueMapImporterTest, ObliqueInputIsResampledAndItsTensorsRotatedIntoTheWrittenAxes)
 {
   // The sphere brain on a grid turned by 0.3 rad about z, with tensors elongated
